The code that turns jq and yq habits into suggested command lines repeats itself and is hard to follow. The word table and the option table each spell out the same search, with its own not-found test. The places that build operands each add the blank before the quoted text themselves. `equivalentOf` sorts operands, handles known words and handles bare key chains in one body, and tests twice whether a habit was found. Please remove this repetition and separate those cases, so that new habits are easier to add. Every suggestion must stay exactly as it is today.

The job here is to tidy how suggestions are worked out without changing any of them. Three things make the present code heavier than it needs to be: two table searches of the same shape, a blank that callers have to remember when they quote an operand, and an `equivalentOf` that does several jobs in one body.

The searches come first. `habitOf` runs `std::find_if` over `kHabits`, compares the result with `std::end(kHabits)` and turns a miss into a null pointer. `equivalentOption` runs `std::find_if` over `kOptionHabits`, compares with `std::end(kOptionHabits)` and turns a miss into an empty string. Only the predicate and the final value differ, yet the table name has to be written three times in each function, and all three have to agree.

I want one small function template that takes a table by reference to its array and a predicate, and returns a pointer to the first matching row or null. Because it takes the array itself, the bounds come from the type and cannot be mixed up between tables. `habitOf` can return that pointer directly, since null is already its answer for a miss. `equivalentOption` tests the pointer and keeps its own fallback of an empty string.

Inside the template a plain range-based loop is enough. Keeping `std::find_if` there would work as well, but it would still need the comparison with the end and the conversion to null, which is the part I want to get rid of. With the loop, the function body says directly what the result is. The two searches are what `<algorithm>` and `<iterator>` are included for, so both can go. `std::size_t` appears in the template parameter, and `<cstddef>` is the right header for it.

The order of rows still matters in principle, because the first match wins in both versions. The loop walks the array from the front, exactly as `std::find_if` does, so a word that stood in two rows would still resolve to the earlier one. The pointers stay valid after the function returns because they point into the constant tables and not into a copy; taking the array by reference is what guarantees that.

The second repetition is the blank. `Equivalent::operands` is documented as having a blank in front of each operand, and the code meets that by writing `' ' + shellWord(...)` in `getting` and again in `equivalentOf`. `shellWord` is never wanted without the blank in either place. So I prefer a function that produces a whole operand, blank included, and is named `shellOperand` to say so. A wrapper around `shellWord` would also remove the repetition, but it would leave two functions to choose between, one of which would have no other caller.

The quoting rule itself must not move. Text made up only of the bytes in `kPlain` stays bare, and everything else, including the empty text, goes between single quotes, with a quote inside it closed, escaped and reopened. Only the start of the result changes: the bare case prepends a blank, and the quoted case begins with a blank and a quote instead of a quote alone. For `my file.json` the present code gives `'my file.json'` and the caller puts the blank in front; the new function returns the same bytes with the blank already there.

The third problem is `equivalentOf`. It splits the operands after the first into `inputs` and `others`, then tests `habit != nullptr` together with `kGet`, then returns nothing if `others` is not empty, then tests `habit != nullptr` again, and finally treats the word as a possible key chain. The last step needs a comment, "Only without a known habit", to explain a condition that only the earlier returns establish. A reader has to carry the state of `habit` through the whole body to see which rules apply to which word.

The natural seam is whether the word is known. I would put the sorted operands into a small struct, fill it in one function, and then hand it to one function for a word with a row in `kHabits` and another for any other word. Then `equivalentOf` is left with the empty check, the sorting, the lookup and a single choice between the two. The first function takes the habit by reference, so it has no null case, and the second never sees a habit at all.

The price is that the rule "other words mean no suggestion" is stated once in each of the two functions. I think that is right, because the rule is not quite the same in both: a habit that means `get` may have one other word, its expression, while a key chain may have none. Keeping one shared check would force the `get` case to stay in front of it in `equivalentOf`, and that ordering is exactly what makes the present body hard to read.

Take `eval .a f.json`, with `f.json` present. Today `inputs` becomes ` f.json` and `others` holds `.a`. The habit for `eval` means `get`, so `getting` is called with `.a`; that starts with a dot, so it goes through `chainOfPath`, which by its description gives `a`. The result is the command `get` with the operands ` a f.json`. Under the new structure the same two values sit in the struct, the habit function makes the same call, and the operands are again ` a f.json`. With `eval .a .b f.json`, provided neither path is an existing file, `others` has two elements, and both versions return an empty `Equivalent`.

One less obvious case deserves care. `sort_by(.x)` finds the row with no command, so for `sort_by(.x) f.json` the present code returns an empty command together with the operands ` f.json`. It is tempting to return a fully empty `Equivalent` there, but that would be a visible difference for a caller that looks at `operands`, and `didYouMean` already ignores anything without a command. I leave that result as it is. Likewise, a habit whose command starts with `-` still drops its inputs.

The order of work stays the same too: each operand after the first is checked with `isInput` once, before the word is looked up. Callers in the command line code and in the commands use `equivalentOf`, `isForeignWord`, `equivalentOption` and `didYouMean`, and none of those signatures change. The comment at the top of the source names `shellWord` and describes how `equivalentOf` picks its answer, so it has to follow the new names and the split into known words and key chains.

Tests should pin down results rather than structure. Useful cases are `eval .a f.json`, `eval f.json` with no expression, which must mean the whole tree, two other words giving nothing, an option habit with a file whose name is dropped, `sort_by(.x) f.json`, and an input whose name contains a blank or a single quote. For the options, `--monochrome-output` must still give `--monochrome`, and an unknown name must still give an empty string. Those cases cover every branch for a known word whose code moves, and each of them should hold equally before and after the change.

@@ -1,14 +1,14 @@
 /*
  * Recognises words and options that users of jq or yq type, and builds the equivalent command line
  * of this program. habitOf looks a word up in kHabits by whole-word search. equivalentOf sorts the
- * remaining operands into existing inputs and other words, then picks a `get`, another command, an
- * option, or nothing. Operands are quoted with shellWord so that the suggested line can be pasted
- * into a shell. didYouMean turns the result into a hint.
+ * remaining operands into existing inputs and other words, then picks a `get`, another command or
+ * an option for a known word (ofHabit), a `get` for a key chain (ofChain), or nothing. Operands are
+ * quoted with shellOperand so that the suggested line can be pasted into a shell. didYouMean turns
+ * the result into a hint.
  */
 #include "habits.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "chains.h"
 #include "formats.h"
@@ -51,6 +51,15 @@
     {"--monochrome-output", "--monochrome"},
 };
 
+/// The first row of a table that `matches` accepts, or null.
+template <class Row, std::size_t kCount, class Matches>
+const Row* findRow(const Row (&rows)[kCount], const Matches& matches) {
+  for (const Row& row : rows) {
+    if (matches(row)) return &row;
+  }
+  return nullptr;
+}
+
 const Habit* habitOf(std::string_view word) {
   // Arguments are cut off at the first of "([ |", so "select(.a)" is looked up as "select" and
   // "sort_by(.x)" finds the row with no command.
@@ -59,20 +68,19 @@
   // The blanks around the word match only whole words of the padded lists, so "key" does not match
   // inside " keys ".
   const std::string padded = ' ' + std::string(word) + ' ';
-  const auto found = std::find_if(std::begin(kHabits), std::end(kHabits), [&](const Habit& habit) {
+  return findRow(kHabits, [&](const Habit& habit) {
     return habit.words.find(padded) != std::string_view::npos;
   });
-  return found == std::end(kHabits) ? nullptr : found;
 }
 
-/// Quoted, unless it has only bytes that mean nothing to a shell.
-std::string shellWord(std::string_view text) {
+/// A blank and the text, which is quoted unless it has only bytes that mean nothing to a shell.
+std::string shellOperand(std::string_view text) {
   constexpr std::string_view kPlain =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:@%+,";
   if (!text.empty() && text.find_first_not_of(kPlain) == std::string_view::npos) {
-    return std::string(text);
+    return ' ' + std::string(text);
   }
-  std::string word = "'";
+  std::string word = " '";
   // Inside single quotes only the quote itself needs care: it closes the quote, adds an escaped
   // quote and reopens, so "it's" becomes 'it'\''s' and the empty text becomes ''.
   for (const char byte : text) word += byte == '\'' ? std::string("'\\''") : std::string(1, byte);
@@ -93,7 +101,46 @@
   // chain, such as ".a[0]", is converted by chainOfPath first.
   const bool isOwn = !chain.starts_with('.') && (chain.find('/') != std::string::npos ||
                                                  chain.find_first_of(".[") == std::string::npos);
-  return {std::string(kGet), ' ' + shellWord(isOwn ? chain : chainOfPath(chain)) + inputs};
+  return {std::string(kGet), shellOperand(isOwn ? chain : chainOfPath(chain)) + inputs};
+}
+
+/// The operands behind the first one.
+struct Rest {
+  std::string inputs;               // existing files and the standard stream, as a shell takes them
+  std::vector<std::string> others;  // words that need a counterpart
+};
+
+Rest restOf(const std::vector<std::string>& operands) {
+  Rest rest;
+  for (std::size_t i = 1; i < operands.size(); ++i) {
+    if (isInput(operands[i])) {
+      rest.inputs += shellOperand(operands[i]);
+    } else {
+      rest.others.push_back(operands[i]);
+    }
+  }
+  return rest;
+}
+
+/// The command line for a word that has a row in kHabits.
+Equivalent ofHabit(const Habit& habit, const Rest& rest) {
+  if (habit.command == kGet && rest.others.size() <= 1) {
+    // "eval .a f.json" becomes get with chainOfPath(".a") and 'f.json'; with no expression the
+    // whole tree, ".", is meant.
+    return getting(rest.others.empty() ? "." : rest.others.front(), rest.inputs);
+  }
+  if (!rest.others.empty()) return {};
+  const bool isOption = habit.command.starts_with('-');
+  // Options such as --help take no inputs, so those are dropped from the line.
+  return {std::string(habit.command), isOption ? std::string() : rest.inputs};
+}
+
+/// The command line for any other word, if it is a path or a key chain that lacks its `get`.
+Equivalent ofChain(const std::string& word, const Rest& rest) {
+  if (!rest.others.empty()) return {};
+  // A word with no dot is taken for a key chain only before inputs.
+  const bool isChain = !rest.inputs.empty() && word.find('.') == std::string::npos;
+  return isChain || isForeignPath(word) ? getting(word, rest.inputs) : Equivalent();
 }
 
 }  // namespace
@@ -103,33 +150,9 @@
 Equivalent equivalentOf(const std::vector<std::string>& operands) {
   if (operands.empty()) return {};
   const std::string& word = operands.front();
-  std::string inputs;
-  std::vector<std::string> others;
-  for (std::size_t i = 1; i < operands.size(); ++i) {
-    // Operands that are existing files, or the standard stream, become inputs; everything else is
-    // a word that needs a counterpart.
-    if (isInput(operands[i])) {
-      inputs += ' ' + shellWord(operands[i]);
-    } else {
-      others.push_back(operands[i]);
-    }
-  }
+  const Rest rest = restOf(operands);
   const Habit* habit = habitOf(word);
-  if (habit != nullptr && habit->command == kGet && others.size() <= 1) {
-    // "eval .a f.json" becomes get with chainOfPath(".a") and 'f.json'; with no expression the
-    // whole tree, ".", is meant.
-    return getting(others.empty() ? "." : others.front(), inputs);
-  }
-  if (!others.empty()) return {};
-  if (habit != nullptr) {
-    const bool isOption = habit->command.starts_with('-');
-    // Options such as --help take no inputs, so those are dropped from the line.
-    return {std::string(habit->command), isOption ? std::string() : inputs};
-  }
-  // Only without a known habit: a word with no dot before inputs is taken for a key chain that
-  // lacks its `get`.
-  const bool isChain = !inputs.empty() && word.find('.') == std::string::npos;
-  return isChain || isForeignPath(word) ? getting(word, inputs) : Equivalent();
+  return habit != nullptr ? ofHabit(*habit, rest) : ofChain(word, rest);
 }
 
 std::string didYouMean(const Equivalent& equivalent, const std::string& option) {
@@ -140,9 +163,9 @@
 }
 
 std::string equivalentOption(std::string_view name) {
-  const auto found = std::find_if(std::begin(kOptionHabits), std::end(kOptionHabits),
-                                  [&](const OptionHabit& habit) { return habit.name == name; });
-  return found == std::end(kOptionHabits) ? std::string() : found->ours;
+  const OptionHabit* found =
+      findRow(kOptionHabits, [&](const OptionHabit& habit) { return habit.name == name; });
+  return found == nullptr ? std::string() : found->ours;
 }
 
 }  // namespace tool
